The UdevRecord tests check for values left over from another record in one field only: the model is the only reading that holds something before a text is parsed. If any other reading, text or number, survived from an earlier record, the tests would still pass, and a disk could show another device's filesystem or rotation rate. The tests should catch a leftover in every reading, both when a record is parsed and when a device takes over another's row in a later sample. They should also show that the disk's name stays and that a malformed value costs only its own field.

The helper parsed builds a fresh UdevDisk, sets its model to "of the one before", and then parses the text under test. That one preset is the only thing that lets a test tell a cleared field from one that was never touched. A default Reading is already Unsupported, so for every other field an expectation of Unsupported also holds when parseUdevRecord does nothing with that field.

The gap matters because rows are reused. Rows::append gives back an element that still holds what an earlier sample left there, and its contract is that every field is set anew. UdevDisk has seventeen readings beside its name: fourteen texts and three numbers. A leftover in any of them would look like a plausible value of the wrong device, with nothing to mark it as stale.

The logical volume case shows how little is caught today. Its record gives no ID_ATA_ROTATION_RATE_RPM. Suppose the parser forgot to clear ataRotationRate. Under the present lines that reading starts as Unsupported, ends as Unsupported, and nobody asks about it. With the reading preset to 5400, the same fault leaves nine readings with a value where the record gives only eight, and the test fails.

I could preset each member by hand in parsed, but that is seventeen assignments in the test that say nothing about udev. A record that gives every reading a value does the same job through the parser itself, and the same text can also serve as a file below run/udev/data. So WHOLE_RECORD is a plain text with one property for each reading, and parsed parses it before the text under test.

This preset is only worth something if it really fills everything. A mistyped key in WHOLE_RECORD would silently bring the old weakness back for that field. One test therefore parses WHOLE_RECORD and expects all seventeen readings to hold a value. It also compares the size of the field table with READINGS + 1, where the extra entry is the name. Whoever adds a member to UdevDisk then gets a failure that points at the record to be extended.

For the checks I want a statement about the whole row, not a long list of lacks calls in each test. The schema already offers it: fieldsOf gives one entry per member, and Field::of gives a Value with its absence. The helper countOf walks that table, leaves out entries of kind Label, and counts the readings in a given state. A Value that holds something has Absence::None, so one function counts both the values and the reasons for having none.

Comparing field names from the table would give a more precise failure message, but it would tie these tests to the JSON names, which are not their subject. A count is enough next to the existing holds checks. When eight readings are checked by value and exactly eight hold a value, no ninth can have slipped in. The ATA case and the logical volume case each have eight such readings, so each is left with nine that must be Unsupported. In the logical volume case the empty DM_LV_LAYER is one of those nine, and it now has to displace a real value from the record before.

The header says that parseUdevRecord leaves the name of the disk alone. I give the disk in parsed the name "sdz" and check it in the whole-record test, after two parses. That is where a clearing step that is too eager would show, which is the opposite fault from the one above and just as easy to make when the clearing code changes.

Texts that contain no property are the sharpest case for clearing, because nothing in them overwrites anything. For "E:ID_MODELS=x\n" the present loop asks only whether the model is Unsupported. I keep that question and also expect all seventeen readings to be Unsupported. An empty text gets the same treatment, so an early return before the clearing step would be caught for every field. The loop body now needs the parsed disk twice, so it keeps it in a local variable.

A malformed value is the other way in which one line could affect more than its own field. I place the bad line between a good ID_MODEL and a good ID_REVISION. With "E:ID_ATA_WRITE_CACHE=x\n" in the middle, the model must be "before", the revision "after", exactly one reading Malformed and the remaining fourteen Unsupported. The value of ID_PATH that is one byte over UDEV_VALUE_AT_MOST goes through the same loop. It matters most there, since a parser that stopped copying at the limit could also lose its place in the text and miss the line that follows. The failure message prints only the start of the line, because a kilobyte of x helps nobody.

Parsing alone does not prove that a sampled row is clean, so one test goes through SampledHost. In the first sample sda has WHOLE_RECORD and dm-0 has only DM_NAME. When the record of sda is removed, dm-0 becomes the first row, in the place where sda had its values. It must then have its own name, mapperName "two", and exactly one reading with a value. If the rotation rate of sda stayed behind, the count would be two.

The test then writes a new record for sda with nothing but ID_FS_TYPE. Now sda takes over a place that dm-0 held a moment ago, and dm-0 moves back to the second row. Both rows must hold one value each. This exercises a row whose earlier content came from two different devices. At this level I check the values and the number of readings that hold one, and leave the reasons for absence to the parser tests, because the sampler could probably have reasons of its own.

I leave some questions open on purpose. What an empty property does after a filled one with the same key in the same record is not settled by anything I can rely on, and neither is whether a record without any known property makes a row. Pinning either down would turn a guess into a requirement. No production code has to move for any of this, because the expectations follow from the documented contract of the parser and of Rows. If one of them fails, it points at a real leftover.

@@ -11,13 +11,43 @@
 using zel::Area;
 using zel::UdevDisk;
 
-// The model is preset before parsing, so the tests can see whether parseUdevRecord clears fields
-// that the new record does not give. The lvm test expects the model to be Unsupported afterwards.
+// A record that gives every reading of a UdevDisk a value, to be the one before another.
+constexpr const char *WHOLE_RECORD = "E:ID_MODEL=old model\nE:ID_SERIAL_SHORT=old serial\nE:ID_REVISION=old revision\n"
+                                     "E:ID_PATH=old path\nE:ID_WWN=old wwn\n"
+                                     "E:ID_ATA_WRITE_CACHE=1\nE:ID_ATA_WRITE_CACHE_ENABLED=1\n"
+                                     "E:ID_ATA_ROTATION_RATE_RPM=5400\n"
+                                     "E:ID_FS_TYPE=old type\nE:ID_FS_USAGE=old usage\n"
+                                     "E:ID_FS_UUID=old uuid\nE:ID_FS_VERSION=old version\n"
+                                     "E:DM_NAME=old name\nE:DM_UUID=old mapper uuid\n"
+                                     "E:DM_VG_NAME=old group\nE:DM_LV_NAME=old volume\nE:DM_LV_LAYER=old layer\n";
+constexpr std::size_t READINGS = 17; // of a UdevDisk: all of its members but the name
+
+// How many readings of a disk are in this state. Absence::None counts those that hold a value.
+std::size_t countOf(const UdevDisk &disk, Absence state) {
+    std::size_t count = 0;
+    for (const zel::Field<UdevDisk> &field : zel::fieldsOf<UdevDisk>())
+        if (field.family.kind != zel::Kind::Label && field.of(disk).absence() == state)
+            ++count;
+    return count;
+}
+
+// The disk has a name and a whole record before the text is parsed, so the tests can see whether
+// parseUdevRecord clears every reading that the new record does not give.
 UdevDisk parsed(const std::string &text) {
     UdevDisk disk;
-    disk.model.set(std::string_view("of the one before"));
+    disk.name = "sdz";
+    zel::parseUdevRecord(WHOLE_RECORD, disk);
     zel::parseUdevRecord(text.c_str(), disk);
     return disk;
+}
+
+TEST(UdevRecord, AWholeRecordFillsEveryReadingAndLeavesTheName) {
+    // The other tests rest on this: a member that WHOLE_RECORD does not fill would go unwatched.
+    ASSERT_EQ(zel::fieldsOf<UdevDisk>().size(), READINGS + 1) << "a new member belongs into WHOLE_RECORD";
+    const UdevDisk disk = parsed(WHOLE_RECORD);
+    EXPECT_EQ(countOf(disk, Absence::None), READINGS);
+    EXPECT_TRUE(holds(disk.mapperLayer, "old layer"));
+    EXPECT_EQ(disk.name, "sdz");
 }
 
 TEST(UdevRecord, AnAtaDiskHasItsNamesAndItsCache) {
@@ -49,6 +79,9 @@
     EXPECT_TRUE(holds(disk.ataWriteCacheEnabled, 0));
     EXPECT_TRUE(holds(disk.ataRotationRate, 7200));
     EXPECT_TRUE(lacks(disk.filesystemType, Absence::Unsupported));
+    // The eight above are all that the record gives.
+    EXPECT_EQ(countOf(disk, Absence::None), 8U);
+    EXPECT_EQ(countOf(disk, Absence::Unsupported), READINGS - 8);
 }
 
 TEST(UdevRecord, ALogicalVolumeHasItsGroupAndItsFilesystem) {
@@ -66,6 +99,8 @@
     EXPECT_TRUE(holds(disk.filesystemUuid, "9e4a"));
     EXPECT_TRUE(holds(disk.filesystemVersion, "1.0"));
     EXPECT_TRUE(lacks(disk.model, Absence::Unsupported)) << "nothing is left of another record";
+    EXPECT_EQ(countOf(disk, Absence::None), 8U);
+    EXPECT_EQ(countOf(disk, Absence::Unsupported), READINGS - 8) << "the empty one is among them";
 }
 
 TEST(UdevRecord, AValueIsTakenAsItStands) {
@@ -80,8 +115,11 @@
     // space after "E:" or before the tag, a missing tag, a key longer or shorter than ID_MODEL, an
     // empty key, or another tag letter.
     for (const char *text : {"", "\n\n", "E", "E:", "E:ID_MODEL", "E: ID_MODEL=x\n", " E:ID_MODEL=x\n", "ID_MODEL=x\n",
-                             "E:ID_MODELS=x\n", "E:ID_MODE=x\n", "E:=x\n", "X:ID_MODEL=x\n"})
-        EXPECT_TRUE(lacks(parsed(text).model, Absence::Unsupported)) << text;
+                             "E:ID_MODELS=x\n", "E:ID_MODE=x\n", "E:=x\n", "X:ID_MODEL=x\n"}) {
+        const UdevDisk disk = parsed(text);
+        EXPECT_TRUE(lacks(disk.model, Absence::Unsupported)) << text;
+        EXPECT_EQ(countOf(disk, Absence::Unsupported), READINGS) << text;
+    }
 }
 
 TEST(UdevRecord, NumbersThatAreNoneAndTextsWithoutEndAreMalformed) {
@@ -96,6 +134,20 @@
     const std::string longest(zel::UDEV_VALUE_AT_MOST, 'x');
     EXPECT_TRUE(holds(parsed("E:ID_PATH=" + longest + "\n").path, longest));
     EXPECT_TRUE(lacks(parsed("E:ID_PATH=" + longest + "x\n").path, Absence::Malformed));
+}
+
+TEST(UdevRecord, AMalformedValueCostsItsOwnFieldAlone) {
+    // The bad line stands between two good ones, and both of them are still taken.
+    const std::string tooLong(zel::UDEV_VALUE_AT_MOST + 1, 'x');
+    for (const std::string &line :
+         {std::string("E:ID_ATA_WRITE_CACHE=x\n"), std::string("E:ID_ATA_WRITE_CACHE_ENABLED=x\n"),
+          std::string("E:ID_ATA_ROTATION_RATE_RPM=x\n"), "E:ID_PATH=" + tooLong + "\n"}) {
+        const UdevDisk disk = parsed("E:ID_MODEL=before\n" + line + "E:ID_REVISION=after\n");
+        EXPECT_TRUE(holds(disk.model, "before")) << line.substr(0, 40);
+        EXPECT_TRUE(holds(disk.revision, "after")) << line.substr(0, 40);
+        EXPECT_EQ(countOf(disk, Absence::Malformed), 1U) << line.substr(0, 40);
+        EXPECT_EQ(countOf(disk, Absence::Unsupported), READINGS - 3) << line.substr(0, 40);
+    }
 }
 
 TEST(UdevRecords, ADeviceWithARecordHasARow) {
@@ -124,6 +176,34 @@
     EXPECT_TRUE(holds(sample.udevDisks[0].model, "three"));
 }
 
+TEST(UdevRecords, ARowHoldsNothingOfTheDeviceBeforeIt) {
+    SampledHost host(Area::Disks, {{"proc/diskstats", "   8       0 sda 1 2 3 4 5 6 7 8 0 10 11\n"
+                                                      " 253       0 dm-0 1 2 3 4 5 6 7 8 0 10 11\n"},
+                                   {"run/udev/data/b8:0", WHOLE_RECORD},
+                                   {"run/udev/data/b253:0", "E:DM_NAME=two\n"}});
+    const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.udevDisks.size(), 2U);
+    EXPECT_TRUE(holds(sample.udevDisks[0].model, "old model"));
+    EXPECT_TRUE(holds(sample.udevDisks[0].ataRotationRate, 5400));
+    EXPECT_EQ(countOf(sample.udevDisks[1], Absence::None), 1U);
+    // Without its record sda has no row, and dm-0 moves into the place that sda had.
+    host.remove("run/udev/data/b8:0");
+    host.take();
+    ASSERT_EQ(sample.udevDisks.size(), 1U);
+    EXPECT_EQ(sample.udevDisks[0].name, "dm-0");
+    EXPECT_TRUE(holds(sample.udevDisks[0].mapperName, "two"));
+    EXPECT_EQ(countOf(sample.udevDisks[0], Absence::None), 1U);
+    // With another record sda is back in front, and dm-0 is the second row again.
+    host.write("run/udev/data/b8:0", "E:ID_FS_TYPE=ext4\n");
+    host.take();
+    ASSERT_EQ(sample.udevDisks.size(), 2U);
+    EXPECT_EQ(sample.udevDisks[0].name, "sda");
+    EXPECT_TRUE(holds(sample.udevDisks[0].filesystemType, "ext4"));
+    EXPECT_EQ(countOf(sample.udevDisks[0], Absence::None), 1U);
+    EXPECT_TRUE(holds(sample.udevDisks[1].mapperName, "two"));
+    EXPECT_EQ(countOf(sample.udevDisks[1], Absence::None), 1U);
+}
+
 TEST(UdevRecords, WhatIsNoFileIsNoRecordAndIsSaid) {
     SampledHost host(Area::Disks, {{"proc/diskstats", "   8       0 sda 1 2 3 4 5 6 7 8 0 10 11\n"}});
     EXPECT_EQ(host.take().udevDisks.size(), 0U);
